When a run restarts from a time earlier than the end of its ASCII dataset files, the new steps are simply added after the old ones. The file then holds the same times twice and jumps back in time, so a reader cannot tell which values are valid. A continued dataset file should keep its steps before the time now being written, and lose those at or after it, judged by the time as printed in the file. This should hold for every dataset writer here, with a message saying how many steps were dropped. Files whose steps are all earlier must continue as they do today.

A dataset file is continued through `open_for_next_step`, which looks only at the end of the file. If the last non-blank line is ENDDS, the function cuts that line off and the caller appends a new "TS" line, the values and a new ENDDS. The function does not receive the time of the new step, so it cannot notice that the file already reaches beyond it.

That matters for restarts. A run that stops at 10 h and resumes from a hot start at 6 h finds files that already hold the steps up to 10 h. The output start-up code keeps an existing super file unless the outputs start afresh, so continuing old files is an intended use and not an accident. The writers then append steps that the file already has.

Take a file with steps at 0, 2, 4, 6, 8 and 10 h, and a resumed run whose first output is at 8 h and whose next is at 10 h. At present the first call removes ENDDS and appends 8.0000, and the second call appends 10.0000. The file ends up with 0, 2, 4, 6, 8, 10, 8, 10. With the new behaviour the first call finds 10.0000 and 8.0000 at or after the new time and 6.0000 before it, so it cuts the file at the "TS" line of 8.0000. The second call finds 8.0000 as the last step, drops nothing, and the file holds 0, 2, 4, 6, 8, 10.

I put the rule into `open_for_next_step` because both continuing paths go through it: the frame shared by the scalar and vector writers, and `KWB_WRITE_DAT_SCAL`. Each already knows its time, so one extra argument is enough. A separate clean-up at start-up would need a list of all dataset files, which this code does not have, because each file is only known when its writer is called.

The search runs backwards from the end of the file. In a normal run the last step is earlier than the new one, so the search stops at the first "TS" line it meets, and the cost is about one step's worth of reading. A forward scan would be simpler to write, but it would read the whole file at every output, and the total work would grow with the square of the number of steps.

Reading backwards in blocks has one trap, namely a "TS" line that straddles two blocks. The search key is a line end followed by "TS" and a blank, which is four characters. After a block without a match, the next block therefore reaches three characters into the one just read, so the key lies whole in one of the two. Requiring the line end also keeps the key from matching in the middle of a header line such as NAME.

The comparison has to use the time as the file prints it. `ts_line` writes four decimals, while the shared writer receives a `float`. The value 6.3f is about 6.30000019 as a `double`, but the file says 6.3000. Compared directly, the old step would count as earlier and stay beside its duplicate. So I format the new time with `ts_line`, read it back with the same function that reads the file's lines, and compare the two results.

The consequence is that two steps whose times print alike count as the same step, and the later one replaces the earlier one. That can happen within one run if outputs lie closer together than the printed precision, for example at 0.00001 h after 0.0 h. I accept this, because two steps with the same printed time are exactly the ambiguity I want to remove.

Some "TS" lines have no usable time: the time field may hold asterisks because the value did not fit, or the file may have been cut short inside the line. A line without its line end must not be trusted, since "10.0" could be the beginning of a longer number. Such a step does not decide anything by itself. The search passes over it, and it goes only if an earlier step is dropped too. If the new time itself cannot be printed, nothing is dropped.

The existing treatment of the file's end stays, but it now applies to the part that is kept. If no step is dropped, a closing ENDDS is found and cut off as before, and a file that does not end in ENDDS keeps its contents. If steps are dropped, the kept part ends at the line end before a "TS" line, so the new step begins on its own line. The check for a missing line end now looks at the last kept byte, which gives the same answer in both cases.

If every step in the file is at or after the new time, the cut falls at the first "TS" line. The header above it remains, and the new step follows it directly. I prefer this to recreating the file, because recreation would also involve the super file and the header, and neither needs to change for this purpose.

Removing results from disk should not happen silently, so I report it with `DIAG_PRINT_MESSAGE`, naming the file and the number of steps dropped. The message appears only when something is dropped, which for an ordinary restart means once per file. The input stream is closed before the file is resized, as some platforms refuse to shorten a file that is still open.

Writers that start a file afresh are not affected. The maximum water level, for instance, is written at time 0.0f and takes the creating branch, and hot-start datasets always take it too. Callers pass the same arguments as before, since only the internal helper gains a parameter.

A test should write steps at 0, 1, 2 and 3 h, then write 2 h again with other values, and expect the printed times 0, 1 and 2, the new values under 2, and a single ENDDS. Further cases worth pinning down are 6.3f written twice, a flagged file continued by `KWB_WRITE_DAT_SCAL`, a file with its last step cut short, and a step larger than one search block. A plain ascending sequence should give the same bytes as it does now.

@@ -2,12 +2,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "geospatial/geo.h"
 #include "io/ascii_textfile.h"
+#include "utilities/cardfile.h"
 #include "utilities/diag_lib.h"
 #include "utilities/fortfmt.h"
 #include "utilities/text.h"
@@ -21,6 +24,13 @@
 // Degrees to radians in single precision, as every grid rotation of the output uses it.
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kMissing = -999.0f;
+
+// Bytes read at a time when a dataset file is searched for its steps from the end backwards.
+constexpr std::uintmax_t kScanBlock = 65536;
+// Bytes at the end of a dataset file in which its closing ENDDS line is looked for.
+constexpr std::uintmax_t kClosingTail = 4096;
+// Bytes read for one "TS" line; ts_line writes 17 characters and the line end.
+constexpr std::uintmax_t kStepLineMax = 80;
 
 // Points per file: the active cells, or active and dummy cells in debug mode.
 long point_count() { return g_diag.debugmode ? g_geo.ncellsD : g_geo.ncells; }
@@ -54,6 +64,16 @@
 
 std::string ts_line(int flag, double time) {
   return "TS " + fmt::I(flag, 1) + " " + fmt::F(time, 12, 4);
+}
+
+// The time (hours) on a "TS" line as ts_line writes it; none when the line holds no readable
+// time (a field of asterisks, say).
+std::optional<double> step_time(const std::string& line) {
+  ListReader items(line);
+  int flag = 0;
+  double time = 0.0;
+  if (!items.skip() || !items.integer(flag) || !items.real(time)) return std::nullopt;
+  return time;
 }
 
 void write_header(std::ostream& o, bool vector, const std::string& name, long nd, long nc,
@@ -69,42 +89,118 @@
     << "TIMEUNITS " << timeunits << '\n';
 }
 
-// Opens an existing dataset file for one more step. When its last non-blank line is the ENDDS
-// that closed the previous step, that line is cut off so the new step takes its place; a file
-// that does not end in ENDDS (cut short) keeps everything it holds and the step follows it.
-void open_for_next_step(std::ofstream& out, const std::string& file) {
+// The bytes from offset `from` up to, not including, `to`; fewer when the file ends before.
+std::string read_bytes(std::ifstream& in, std::uintmax_t from, std::uintmax_t to) {
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// One step of a dataset file: the byte offset of its "TS" line and the time on it, if readable.
+struct StepMark {
+  std::uintmax_t start = 0;
+  std::optional<double> time;
+};
+
+// The last step whose "TS" line starts before offset `end`; none when there is no such step.
+std::optional<StepMark> step_before(std::ifstream& in, std::uintmax_t end) {
+  const std::string key = "\nTS ";
+  while (true) {
+    const std::uintmax_t from = end > kScanBlock ? end - kScanBlock : 0;
+    const size_t at = read_bytes(in, from, end).rfind(key);
+    if (at != std::string::npos) {
+      StepMark step;
+      step.start = from + at + 1;  // past the line end that the key begins with
+      const std::string line = read_bytes(in, step.start, step.start + kStepLineMax);
+      // Without its line end the line was cut short, and its time may lack digits.
+      const size_t eol = line.find('\n');
+      if (eol != std::string::npos) step.time = step_time(rtrim(line.substr(0, eol)));
+      return step;
+    }
+    if (from == 0) return std::nullopt;
+    end = from + key.size() - 1;  // the key may lie across two blocks
+  }
+}
+
+// The part of a dataset file that stays when a step is added: its size and the number of steps
+// dropped behind it.
+struct KeptPart {
+  std::uintmax_t size = 0;
+  long dropped = 0;
+};
+
+// Finds the part before the steps at or after `time`, going back from the end of the file to the
+// first step that is earlier. Times are compared as printed, so a step written again is found
+// whatever the rounding. A step without a readable time goes only when a step before it goes.
+KeptPart part_before(std::ifstream& in, std::uintmax_t size, double time) {
+  KeptPart kept{size, 0};
+  const std::optional<double> now = step_time(ts_line(0, time));
+  if (!now) return kept;
+  long passed = 0;
+  std::uintmax_t end = size;
+  while (const std::optional<StepMark> step = step_before(in, end)) {
+    ++passed;
+    if (step->time) {
+      if (*step->time < *now) break;
+      kept.size = step->start;
+      kept.dropped = passed;
+    }
+    end = step->start;
+  }
+  return kept;
+}
+
+// The offset of the ENDDS line when that is the last non-blank line of the file's first `size`
+// bytes; none when they end in anything else.
+std::optional<std::uintmax_t> closing_line(std::ifstream& in, std::uintmax_t size) {
+  const std::uintmax_t from = size > kClosingTail ? size - kClosingTail : 0;
+  const std::string tail = read_bytes(in, from, size);
+  size_t end = tail.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(tail[end - 1]))) --end;
+  if (end == 0) return std::nullopt;
+  const size_t nl = tail.rfind('\n', end - 1);
+  if (nl == std::string::npos && from > 0) return std::nullopt;  // the line starts before the tail
+  const size_t start = nl == std::string::npos ? 0 : nl + 1;
+  if (trim(tail.substr(start, end - start)) != "ENDDS") return std::nullopt;
+  return from + start;
+}
+
+// Opens an existing dataset file for one more step at `time` hours. Steps at or after that time
+// (left by a run that went on beyond the point of a restart) are dropped first. When the last
+// non-blank line of the rest is the ENDDS that closed the previous step, that line is cut off so
+// the new step takes its place; a rest that does not end in ENDDS is kept whole and the step
+// follows it.
+void open_for_next_step(std::ofstream& out, const std::string& file, double time) {
   const std::string p = native_path(file);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(p, ec);
   if (ec) DIAG_PRINT_ERROR("Could not open file: ", file);
 
-  std::string tail;
-  std::uintmax_t tail_start = 0;
+  KeptPart kept{size, 0};
+  bool at_line_start = true;
   if (size > 0) {
-    const std::uintmax_t chunk = size < 4096 ? size : 4096;
-    tail_start = size - chunk;
     std::ifstream in(p, std::ios::binary);
     if (!in) DIAG_PRINT_ERROR("Could not open file: ", file);
-    in.seekg(static_cast<std::streamoff>(tail_start));
-    tail.resize(static_cast<size_t>(chunk));
-    in.read(tail.data(), static_cast<std::streamsize>(chunk));
-    tail.resize(static_cast<size_t>(in.gcount()));
-  }
-
-  size_t end = tail.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(tail[end - 1]))) --end;
-  const size_t nl = end > 0 ? tail.rfind('\n', end - 1) : std::string::npos;
-  const bool whole = nl != std::string::npos || tail_start == 0;  // the line lies in the tail
-  const size_t start = nl == std::string::npos ? 0 : nl + 1;
-  const bool ends_closed = end > 0 && whole && trim(tail.substr(start, end - start)) == "ENDDS";
-
-  if (ends_closed) {
-    fs::resize_file(p, tail_start + start, ec);
+    kept = part_before(in, size, time);
+    if (const std::optional<std::uintmax_t> closing = closing_line(in, kept.size))
+      kept.size = *closing;
+    at_line_start = kept.size == 0 || read_bytes(in, kept.size - 1, kept.size) == "\n";
+  }
+
+  if (kept.dropped > 0)
+    DIAG_PRINT_MESSAGE("Replacing later steps of ASCII dataset file: ", file,
+                       "  Steps dropped from time " + trim(fmt::F(time, 12, 4)) +
+                           " hours on: " + std::to_string(kept.dropped));
+  if (kept.size < size) {
+    fs::resize_file(p, kept.size, ec);
     if (ec) DIAG_PRINT_ERROR("Could not write file: ", file);
   }
   open_or_stop(out, file, std::ios::app);
   // The step must begin on a line of its own.
-  if (!ends_closed && !tail.empty() && tail.back() != '\n') out << '\n';
+  if (!at_line_start) out << '\n';
 }
 
 // The folder part (up to and including its last separator) of the quoted name on a super-file
@@ -152,7 +248,8 @@
 }
 
 // Shared frame of the two dataset writers: mode, header and super-file entry, then the step
-// lines produced by `write_values`, at `time` hours after the reference time `reftime`.
+// lines produced by `write_values`, at `time` hours after the reference time `reftime`. A file
+// that is continued loses its steps at or after `time` first.
 template <class F>
 void write_dat_step(double reftime, float time, const std::string& base, const std::string& name,
                     const std::string& suffix, bool vector, long n, F&& write_values) {
@@ -183,7 +280,7 @@
     // starts the super file afresh at every run, so a restarted run (or a result written only at
     // the end of a run, such as the maximum water level) would otherwise drop out of it.
     if (file_exists(sup)) enter_in_super_file(sup, datfile, full);
-    open_for_next_step(out, datfile);
+    open_for_next_step(out, datfile, time);
   }
 
   std::string text = ts_line(0, time) + '\n';
@@ -299,7 +396,7 @@
     s << "DATA    \"" << datfile << "\"\n";
     close_or_stop(s, sup);
   } else if (file_exists(datfile)) {
-    open_for_next_step(out, datfile);
+    open_for_next_step(out, datfile, time);
   } else {
     DIAG_PRINT_ERROR("Could not find file: ", datfile);
   }
